What sets one kind of native call apart from another is spread over AndroidCall.cpp. The call name and the log tag sit in two parallel lists. The positions of the number, flag and text are conditions inside Invoke, and the results for unreadable arguments or an empty key come from a switch plus two exceptions for GetObject. Please bring these facts together, so that a kind can be read and checked in one place and a missing entry stops the build. Results, their types, log messages and callback order must stay exactly as they are.

Invoke handles eleven kinds of call, and these differ in a few small facts: the name used in an error message, the tag used in a success message, the positions of the number, flag and text, and the result when no callback can be reached. None of these facts is complicated. The trouble is that they live in several unconnected places, so understanding a single kind means collecting its parts from all of them.

The two string lists show this most clearly. CallName and Tag each hold an array indexed by the number of the Method, and both depend on a comment to keep their entries in the enum's order. Each array takes its length from its own initializer, and nothing compares that length with kMethodCount. Both have eleven entries today, so they are correct. If one entry were dropped, though, the code would still compile, the later kinds would get the wrong label, and GetObject, whose number is 10, would read past the end.

The positions are written as conditions on m. The number is at 2 for Jump and at 1 otherwise, the flag is read only for Do and Set, and the text comes from a nested conditional that yields 1 for Jump, 3 for Do and Set, and 2 for the rest. The test for Do or Set therefore appears twice, several lines apart, and the two must agree. If someone changed only one of them, a call could have its flag read but its text taken from the flag's position.

The results for calls that go no further have a similar split. EmptyAnswer covers most kinds, but GetObject is an exception at both places that call it: unreadable arguments give integer 0, while an empty key gives float 0. The default branch of EmptyAnswer returns none for GetObject, which is neither of those values. A reader who looks only at EmptyAnswer would therefore draw the wrong conclusion about GetObject.

I want one record per kind that carries all of this. I call it CallKind. It holds the two message parts, a position for the number, an optional position for the flag, a position for the text, and two results, one for unreadable arguments and one for an empty key. KindOf then returns the record for a Method, and Invoke looks it up once, right after it has settled on m.

I considered keeping the three functions and only adding a length check to the two arrays. That would close the gap of a missing entry, but the positions and the GetObject exceptions would remain scattered. The opposite extreme would be a class per kind with virtual functions. That is too much machinery for differences that are plain data, and it would hide the comparison between kinds that a table makes easy.

The callbacks do not belong in the record. Their signatures differ: a Set callback takes a flag and an extra value, while a Jump callback takes the text before the number. Putting them behind a common type would mean adapters for each kind, so the switch that calls them keeps its shape and only takes its tag from the record. The extra value of Set, at position 4, also stays in its own branch, because no other reporting kind has one and it is read right where it is used.

The two result fields repeat the same value for every kind but GetObject. I accept that repetition because it makes the one real difference visible in the data, instead of in a conditional beside each return. The types of these values matter as much as the values themselves: int32_t{0}, int64_t{0}, 0.0f and 0.0 select different alternatives of AnyValue. The comment that warns about this therefore moves to the table, where someone would change those literals.

For the flag position I use std::optional rather than a special number. A kind without a flag then has nothing in that field, and Invoke reads a flag exactly when a position is there. The number is still read first and the flag second, inside the same try block. A Do call with both of them unreadable therefore still reports the number, because that is the first read to throw.

The order of the rows remains a convention, since the Method's number is the index. The count can be checked, however, so a static_assert compares std::size of the table with kMethodCount, which needs the iterator header. The array deliberately has no declared size: an array declared with eleven elements would accept ten rows and fill the last one with null strings. The assert cannot catch two swapped rows, but a swap would now move a whole kind at once, which is far easier to notice than one shifted label.

The records contain AnyValue, which can hold a string, so the table cannot be constexpr as the two string arrays are. It becomes a function-local static const, built when the first matching call arrives. The language guarantees that this initialization is safe if two threads get there together, which matters because native calls run on the caller's thread. After that, the table is only read.

Take a Jump call with the arguments "shop", "main" and integer 3. Under the present lines the condition picks position 2 for the number and position 1 for the text, so intValue is 3 and text is "main". With the table, the Jump row says 2 and 1, which gives the same two values. A GetObject call with "icon" and the text "x" fails on the number in both versions: the error message contains ".GetObject(" followed by "icon,x", and the result is integer 0. With an empty key and a readable number 1, both versions return float 0 and write no error.

Both results are returned as an AnyValue inside the std::optional that Invoke answers. For On, Do and Set that value is none, yet the optional itself still holds a value, just as it does when EmptyAnswer returns none. This distinction has to survive, because an empty optional tells the native runtime that the method is not one of ours.

Tests should pin down what this rewrite could disturb by accident. For each kind I would check which alternative of AnyValue comes back for an unreadable number and for an empty key, with GetObject checked separately for integer 0 and float 0. One Jump call and one Set call with distinct arguments would confirm that number, flag and text reach the callback in the right places. Captured log lines for one accepted and one rejected call of each kind would protect every name and tag against a misplaced row. Tests that already cover this behaviour should pass without changes.

@@ -7,6 +7,7 @@
 #include "shell/sdk/bridge/android/AndroidCall.h"
 
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -74,45 +75,42 @@
   const std::vector<AnyValue>& args_;
 };
 
-// The empty answer of each kind, as the native side expects it.
-AnyValue EmptyAnswer(Method m) {
-  switch (m) {
-    case Method::Is:
-    case Method::Jump:
-      return false;
-    case Method::GetInt:
-      return int32_t{0};
-    case Method::GetLong:
-      // The literal's type selects the AnyValue alternative, so the int64_t, 0.0f and 0.0 in these
-      // cases are not interchangeable.
-      return int64_t{0};
-    case Method::GetFloat:
-      return 0.0f;
-    case Method::GetDouble:
-      return 0.0;
-    case Method::GetString:
-      return std::string();
-    default:
-      return {};
-  }
-}
-
-// Indexed by the Method's number, so the entries must follow the enum's order. The open
-// parenthesis is closed by the error message in Invoke.
-const char* CallName(Method m) {
-  static constexpr const char* kNames[] = {".On(",       ".Do(",        ".Is(",        ".Jump(",
-                                           ".Set(",      ".GetInt(",    ".GetString(", ".GetLong(",
-                                           ".GetFloat(", ".GetDouble(", ".GetObject("};
-  return kNames[static_cast<size_t>(m)];
-}
-
-// The same order rule as in CallName applies; these prefixes mark the messages of calls that got
-// through.
-const char* Tag(Method m) {
-  static constexpr const char* kTags[] = {
-      "[on]:",        "[Do]:",      "[Is]:",       "[jump]:",      "[set]:",      "[getInt]:",
-      "[getString]:", "[getLong]:", "[getFloat]:", "[getDouble]:", "[getObject]:"};
-  return kTags[static_cast<size_t>(m)];
+// What sets one kind of call apart from the others, besides its callbacks.
+struct CallKind {
+  // Starts the error message of a call that does not read; Invoke closes the parenthesis.
+  const char* callName;
+  // Marks the message of a call that got through.
+  const char* tag;
+  // Where the arguments stand; the key is always at 0. Most kinds send key, number, text. Jump
+  // swaps the last two; Do and Set put a flag before the text. The other kinds have no flag.
+  size_t intAt;
+  std::optional<size_t> boolAt;
+  size_t textAt;
+  // The results of a call that reaches no callback, as the native side expects them: one for
+  // unreadable arguments, one for an empty key. They differ for GetObject only.
+  AnyValue unreadable;
+  AnyValue emptyKey;
+};
+
+// Indexed by the Method's number, so the rows must follow the enum's order.
+const CallKind& KindOf(Method m) {
+  // A literal's type selects the AnyValue alternative, so int32_t{0}, int64_t{0}, 0.0f and 0.0 are
+  // not interchangeable.
+  static const CallKind kKinds[] = {
+      {".On(", "[on]:", 1, std::nullopt, 2, {}, {}},
+      {".Do(", "[Do]:", 1, 2, 3, {}, {}},
+      {".Is(", "[Is]:", 1, std::nullopt, 2, false, false},
+      {".Jump(", "[jump]:", 2, std::nullopt, 1, false, false},
+      {".Set(", "[set]:", 1, 2, 3, {}, {}},
+      {".GetInt(", "[getInt]:", 1, std::nullopt, 2, int32_t{0}, int32_t{0}},
+      {".GetString(", "[getString]:", 1, std::nullopt, 2, std::string(), std::string()},
+      {".GetLong(", "[getLong]:", 1, std::nullopt, 2, int64_t{0}, int64_t{0}},
+      {".GetFloat(", "[getFloat]:", 1, std::nullopt, 2, 0.0f, 0.0f},
+      {".GetDouble(", "[getDouble]:", 1, std::nullopt, 2, 0.0, 0.0},
+      {".GetObject(", "[getObject]:", 1, std::nullopt, 2, int32_t{0}, 0.0f},
+  };
+  static_assert(std::size(kKinds) == kMethodCount, "each Method needs its own row");
+  return kKinds[static_cast<size_t>(m)];
 }
 
 // The first registered callback that answers, or none.
@@ -163,6 +161,7 @@
   // has no result.
   if (index == kMethodCount) return std::nullopt;
   const auto m = static_cast<Method>(index);
+  const CallKind& kind = KindOf(m);
 
   const Args a(args);
   const std::string joined = a.Joined();
@@ -170,37 +169,31 @@
   int intValue = 0;
   bool boolValue = false;
   try {
-    // Most kinds send key, number, text. Jump sends key, text, number, so its number is at 2; Do
-    // and Set put a flag at 2 and move the text to 3.
-    intValue = a.IntAt(m == Method::Jump ? 2 : 1);
-    if (m == Method::Do || m == Method::Set) boolValue = a.BoolAt(2);
+    intValue = a.IntAt(kind.intAt);
+    if (kind.boolAt) boolValue = a.BoolAt(*kind.boolAt);
   } catch (const std::invalid_argument& e) {
-    SdkLog::LogError(ToString(), CallName(m), joined, ") parameter is invalid :", e.what());
-    // For GetObject the result differs by cause: integer 0 for unreadable arguments, float 0 for
-    // an empty key below, and none when no callback answers.
-    return m == Method::GetObject ? AnyValue{int32_t{0}} : EmptyAnswer(m);
+    SdkLog::LogError(ToString(), kind.callName, joined, ") parameter is invalid :", e.what());
+    return kind.unreadable;
   }
   // Checked after the number and flag, so an empty key with an unreadable number is still logged
   // as an error.
-  if (key.empty()) return m == Method::GetObject ? AnyValue{0.0f} : EmptyAnswer(m);
-
-  const std::string text = m == Method::Jump
-                               ? a.TextAt(1)
-                               : (m == Method::Do || m == Method::Set ? a.TextAt(3) : a.TextAt(2));
+  if (key.empty()) return kind.emptyKey;
+
+  const std::string text = a.TextAt(kind.textAt);
 
   // The reporting kinds are finished here: all their callbacks run, with no answer to stop at. The
   // message is written first, so it appears even if a callback throws.
   switch (m) {
     case Method::On:
-      SdkLog::Log("Called", Tag(m), key, "--", joined);
+      SdkLog::Log("Called", kind.tag, key, "--", joined);
       for (const auto& cb : on_.Snapshot()) cb(key, intValue, text);
       return AnyValue{};
     case Method::Do:
-      SdkLog::Log("Called", Tag(m), key, "--", joined);
+      SdkLog::Log("Called", kind.tag, key, "--", joined);
       for (const auto& cb : do_.Snapshot()) cb(key, intValue, boolValue, text);
       return AnyValue{};
     case Method::Set: {
-      SdkLog::Log("Called", Tag(m), key, "--", joined);
+      SdkLog::Log("Called", kind.tag, key, "--", joined);
       const AnyValue value = a.ValueAt(4);
       for (const auto& cb : set_.Snapshot()) cb(key, intValue, boolValue, text, value);
       return AnyValue{};
@@ -247,7 +240,7 @@
     default:
       break;
   }
-  SdkLog::Log("Called", Tag(m), key, "--", joined, "=>", answer);
+  SdkLog::Log("Called", kind.tag, key, "--", joined, "=>", answer);
   return answer;
 }
 
